The wait-resume benchmark spends most of its measuring loop resuming schedulers, and it resumes the main one twice as often as it needs to. The A/A control and the comparison with callbacks each take their own 301 rounds, although both need the same timings of the same scheduler. Measure both ratios from one set of rounds, so that a run does a third fewer measured scheduler resumes. The two wait sides must still be treated equally by the run order. The same-work check stays exact. The reported figures may shift slightly, because the sides now run in a different sequence.

The expensive part of this program is the measuring loop, where one run of a wait side resumes 10,000 suspended tasks. At present `main` goes through that loop twice. The first call of `bench::InterleavedRatios` pairs `waits` with `control` for `Rounds` rounds, and the second pairs `waits` with `callbacks` for another `Rounds` rounds. The expected counts show the result: `waits` must reach `5 + 2 * Rounds`, while the other two sides must reach `5 + Rounds`.

With `Rounds` at 301, the measured part makes 602 runs of `waits`, 301 of `control` and 301 of `callbacks`. That is 903 scheduler runs, and 301 of them exist only because the two ratios do not share their numerator. The first set of timings is also wasted: `controlTimes` and `controlTimesB` are filled, but only the ratios derived from them are used. If each round runs all three sides once, one `waits` time serves both divisions and 602 scheduler runs are enough.

Sharing has a second benefit. The control is meant to show how much noise the setup has, yet today it is taken in an earlier stretch of the process than the ratio it vouches for. If the machine slows down between the two loops, the control says nothing about it. With shared rounds, both medians cover the same stretch of time and the same runs of `waits`.

The simpler way to save time would be to lower `Rounds`, but that makes both medians less stable. Dropping the control would save even more, but it would remove the only evidence that two equal schedulers measure as equal. The helper in `bench/Interleaved.h` takes exactly two sides, and I want this change to stay within the benchmark, so the three-sided loop belongs here as `MeasureRounds`.

The order of the sides needs care. The obvious extension of swapping is to alternate waits, control, callbacks with its reverse. That always leaves `control` in the middle, while `waits` runs twice in a row at every second boundary between rounds. A side that follows itself probably finds its frames still in cache, so the control would drift away from 1 because of the order alone. A fixed cyclic order is no better, because `waits` would then always follow `callbacks` and `control` would always follow `waits`.

So I use all six orders of the three sides and arrange them so that no side follows itself, even across a round boundary. Over one cycle of six rounds there are 18 transitions, counting the step back to the first order. Each of the six possible "this side after that side" pairs occurs three times. 301 rounds make 50 full cycles plus one extra round, so `waits` runs before `control` in 151 rounds and after it in 150. Strict alternation over 301 rounds gives the same split.

This does change the cache conditions, and I accept that. In the two-sided loop the last side of one round is also the first of the next, so each side often runs straight after itself. In the new sequence it never does, and another side's data always passes through the cache in between. The ratio and the medians in microseconds can therefore move a little, and figures from before should not be compared closely with figures from after. Both wait sides see the same conditions, which is what the control needs.

The timings go into vectors that already have `Rounds` elements, indexed by round. The two-sided helper appends to the vectors it is given, and those start empty here, so they reallocate now and then between timed runs. With the full size set up front, nothing in the loop allocates for bookkeeping. `MedianRatio` divides the two series element by element after all the runs are finished, so a ratio still compares times from the same round. For example, if a round gives 90 us for `waits`, 100 us for `control` and 45 us for `callbacks`, it contributes 0.9 to the control ratio and 2.0 to the main one.

The same-work check has to follow the new counts. Today every `waits` counter must equal 5 + 2 * 301 = 607, and the counters of the other two sides must equal 306. With one run per side per round, all three must equal 306, so a single `runs` value covers them. If the old expression stayed, the check would fail on every run. The allocation total is still reset after the warm-up, but it now sums 602 scheduler runs instead of 903.

What should be pinned down is that each side runs exactly once per round, and the exact counter comparison already does this: an order that names one side twice and omits another breaks the equality. It does not notice an order that is valid but unbalanced, so the comment on the table states the property that a later change has to keep. The comment at the top of the program also has to change, because it describes an order that is swapped each round.

@@ -1,8 +1,9 @@
 // Resuming pending one-frame waits against calling stored callbacks that do the same work.
 // A: 10,000 tasks each awaiting NextPhase(Update) in a loop, resumed by one RunPhase.
 // B: 10,000 std::function callbacks, called once each.
-// Interleaved rounds in one process, order swapped each round; the ratio is the median of the
-// per-round ratios. An A/A control pits two equal schedulers against each other.
+// Every round runs A, a second equal scheduler (the A/A control) and B once each in one process,
+// in an order that changes from round to round. A ratio is the median of the per-round ratios;
+// the control and the result share the same runs of A.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,20 @@
 constexpr int Rounds = 301;
 
 using Clock = std::chrono::steady_clock;
+
+enum class Side { Waits, Control, Callbacks };
+
+// Every order of the three sides, arranged so that over a cycle each side directly follows each
+// other side equally often and never itself, also from one round to the next.
+constexpr int OrderCount = 6;
+constexpr Side Orders[OrderCount][3] = {
+    {Side::Waits, Side::Control, Side::Callbacks},
+    {Side::Control, Side::Callbacks, Side::Waits},
+    {Side::Callbacks, Side::Waits, Side::Control},
+    {Side::Waits, Side::Callbacks, Side::Control},
+    {Side::Callbacks, Side::Control, Side::Waits},
+    {Side::Control, Side::Waits, Side::Callbacks},
+};
 
 ec::Task<void> EveryUpdate(long* slot) {
     for (;;) {
@@ -67,6 +82,34 @@
 };
 
 
+// Microseconds per round; sized up front so that nothing allocates between the timed runs.
+struct RoundTimes {
+    std::vector<double> waits = std::vector<double>(Rounds, 0.0);
+    std::vector<double> control = std::vector<double>(Rounds, 0.0);
+    std::vector<double> callbacks = std::vector<double>(Rounds, 0.0);
+};
+
+RoundTimes MeasureRounds(WaitSide& waits, WaitSide& control, CallbackSide& callbacks) {
+    RoundTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const Side side : Orders[round % OrderCount]) {
+            switch (side) {
+                case Side::Waits: times.waits[round] = waits.Run(); break;
+                case Side::Control: times.control[round] = control.Run(); break;
+                case Side::Callbacks: times.callbacks[round] = callbacks.Run(); break;
+            }
+        }
+    }
+    return times;
+}
+
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return bench::Median(ratios);
+}
+
 bool AllEqual(const std::vector<long>& counters, long expected) {
     return std::all_of(counters.begin(), counters.end(), [expected](long c) { return c == expected; });
 }
@@ -87,21 +130,17 @@
     }
     waits.allocationsInRuns = 0;
     control.allocationsInRuns = 0;
-    std::vector<double> controlTimes;
-    std::vector<double> controlTimesB;
-    const double controlRatio = bench::Median(bench::InterleavedRatios(waits, control, Rounds, &controlTimes, &controlTimesB));
+    const RoundTimes times = MeasureRounds(waits, control, callbacks);
+    const double controlRatio = MedianRatio(times.waits, times.control);
+    const double ratio = MedianRatio(times.waits, times.callbacks);
 
-    std::vector<double> waitTimes;
-    std::vector<double> callbackTimes;
-    const double ratio = bench::Median(bench::InterleavedRatios(waits, callbacks, Rounds, &waitTimes, &callbackTimes));
-
-    const long runs = 5 + 2 * Rounds;
-    const bool sameWork = AllEqual(waits.counters, runs) && AllEqual(callbacks.counters, 5 + Rounds) &&
-                          AllEqual(control.counters, 5 + Rounds);
+    const long runs = 5 + Rounds;
+    const bool sameWork = AllEqual(waits.counters, runs) && AllEqual(callbacks.counters, runs) &&
+                          AllEqual(control.counters, runs);
     std::printf("wait_resume: %d pending waits, %d rounds\n", Waits, Rounds);
     std::printf("A/A control (two equal schedulers): median ratio %.3f\n", controlRatio);
-    std::printf("resume all waits: median %.1f us; call all callbacks: median %.1f us\n", bench::Median(waitTimes),
-                bench::Median(callbackTimes));
+    std::printf("resume all waits: median %.1f us; call all callbacks: median %.1f us\n", bench::Median(times.waits),
+                bench::Median(times.callbacks));
     std::printf("allocations while resuming, after warm-up: %ld\n",
                 waits.allocationsInRuns + control.allocationsInRuns);
     std::printf("both sides did the same work: %s\n", sameWork ? "yes" : "NO");
